When one section of the whole-page HTML report meets a value it cannot name and throws `std::out_of_range`, the page stops there. The sections after it are missing and `body` and `html` stay open, so one bad setting costs the user the rest of the report. The page should still carry the remaining sections and be closed properly. Under the heading of the failed section, one paragraph in Russian should say that the section could not be exported, instead of a half-written body. The caller must still get the exception, the first one if several sections fail, once the page is finished.

The whole-page branch of `export_html` opens `body`, then goes through `sections`, writing an `h1` with `s.subject->name()` and calling `s.write(os, dev)` straight on the caller's stream. Nothing in that loop catches anything. The section writers are known to throw `std::out_of_range` when an enumeration value is missing from its table, which a damaged or foreign configuration can cause. Such a throw leaves the loop at once, so the later sections are never attempted and the two `close_tag` calls after the loop never run.

Take three sections A, B and C, where B throws after writing half a table. Today the stream ends with heading A, body A, heading B and the half table. There is no heading C, no `</body>` and no `</html>`, and the exception reaches the caller. With the new lines the stream holds heading A, body A, heading B, the paragraph from `FAILED`, heading C, body C and both closing tags, and then the same exception reaches the caller. If no section throws, A, B and C come out in the same order, with the same headings and bodies as now.

Simply catching the exception around `s.write(os, dev)` and going on is not enough. A writer can fail between opening a table and closing it, and the next `h1` would then land inside an open table, which browsers rearrange in confusing ways. The loop cannot know which tags a writer has left open. I therefore build each body in a `std::ostringstream` inside `write_body` and pass it to `os` only when the writer has returned normally. The price is that the rows written before the bad value no longer appear in a whole page. I accept that, because a clear sentence under the heading is more honest than a table that stops without explanation.

Swallowing the failure would be wrong as well. Callers are promised `std::out_of_range` for such a value, and someone saving a report has to learn that it is incomplete. `write_body` returns a `std::exception_ptr`, the loop keeps the first non-null one, and `std::rethrow_exception` raises it after `html` is closed. The promise that text already written stays in the stream also holds, since nothing is taken back from `os`. When two sections fail, each gets its own paragraph and the caller gets the first failure, which is the one that arrives today.

I catch only `std::out_of_range`. It is the documented sign of a bad value in the configuration, and it says nothing against the other sections. A `std::bad_alloc` or a failure thrown by a stream is a different matter: carrying on would be pointless or misleading, so those still leave the function immediately, without the paragraph or the closing tags. In that case the unfinished body is lost with its buffer, while the sections before it are already in `os`.

The intermediate stream must not change how a body looks. `body.copyfmt(os)` gives it the caller's locale and format flags, so a writer sees the same formatting settings as when it writes to `os` directly. The width is not a concern, because the `h1` has just been written and formatted string output resets it. Each body is held in memory until it is complete, which should be harmless for a text report of this kind.

The paragraph goes through `exporter::tag`, so it is escaped and encoded like the other texts. It is in Russian, as are the captions of the program, and it names the cause in general terms only. The text of a `std::out_of_range` is meant for programmers and would not help a reader of the report. The view of one section alone has no later sections to save, so I leave its behaviour as it is.

A test should export a whole page from a device with a value missing from its table in a section that is not the last. It should check that `std::out_of_range` is still thrown, that the headings of later sections are present, that the paragraph follows the failed heading, and that the output ends with the closing `html` tag. A second test with two bad sections should find the paragraph twice and receive the first failure. A page from a sound device should contain no such paragraph.

@@ -3,7 +3,11 @@
 #include "orven47/model/report/html_sections.hpp"
 #include "orven47/model/orven47.hpp"
 
+#include <exception>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,12 +20,33 @@
     L"table.bord td:last-child { border-right: 1px solid threedshadow; }"
     L"table.bord td { min-width: 120px; text-align: center; }";
 
+// What a whole page says under the heading of a section that could not be written.
+wchar_t const FAILED[] = L"Раздел не выведен: недопустимое значение в конфигурации.";
+
 // One section: the unit whose name heads it, and the writer of its body.
 struct section
 {
     unit const* subject;
     html_sections::writer write;
 };
+
+// Writes the body of s into a whole page. The body is built aside, so that a value missing from its
+// table leaves no open tags before the next section: os gets the complete body, or the paragraph
+// FAILED in its place. Returns that failure, null when there was none; any other exception passes.
+std::exception_ptr write_body(std::ostream& os, section const& s, orven47 const& dev)
+{
+    std::ostringstream body;
+    // The writer finds the format settings of the caller's stream.
+    body.copyfmt(os);
+    try {
+        s.write(body, dev);
+    } catch (std::out_of_range const&) {
+        exporter::tag(os, "p", FAILED);
+        return std::current_exception();
+    }
+    os << body.str();
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,10 +89,18 @@
     tag(os, "style", STYLE);
     close_tag(os, "head");
     open_tag(os, "body");
+    // The first failure of a section; the sections after it are written all the same.
+    std::exception_ptr failure;
     for (section const& s : sections) {
         tag(os, "h1", s.subject->name());
-        s.write(os, dev);
+        std::exception_ptr const failed = write_body(os, s, dev);
+        if (!failure)
+            failure = failed;
     }
     close_tag(os, "body");
     close_tag(os, "html");
+
+    // The page is finished; the caller still learns that a section is missing from it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
